The three VAT code rows of the company form, for issued invoices, received invoices and bank invoices, each repeat the same setup by hand. In the two invoice rows, the help sentence is even written twice. A later change to one row can easily miss the others. The setup should be written once, with the form looking and behaving exactly as it does today.

Each of the three VAT code fields, oTipIvaEmi, oTipIvaRec and oTipIvaBco, goes through the same steps. Its maximum width is set to 50, it gets a row with a "..." button, the same help goes on the label and on the field, and the button's click is connected to BuscaCodIva. For the two invoice fields these steps are interleaved, so checking one row means picking its lines out from the other's. Their help sentences are also typed once for the label and once for the field, so rewording one copy would leave the label and the field saying different things.

What really differs between the rows is small: the label text, the field, the button, the help text and whether the search covers input or output VAT types. I put the common steps in a local lambda in CreateForm, filaIva, which takes those five things plus the Filas of the page. It has to sit outside the tab blocks because two different tabs use it. A member function would need a declaration in the class header, and nothing outside CreateForm needs this helper, so a lambda is enough.

The tempting next step is to let the helper create the field and the button too. I avoid that because of the invoice rows. Today both fields are created first and both buttons afterwards, and Qt's default Tab order follows creation order. A helper that created each pair would put the first button between the two codes and change how the keyboard moves through the page. So the callers keep creating the widgets in the present order, and a comment says why. Inside the helper, the width must be set before fila is called, because fila looks at the maximum width to decide where the button goes. The present code already respects that order.

The click handlers keep their meaning. Today a click on bEmi calls BuscaCodIva(oTipIvaEmi, false), and a click on bRec calls BuscaCodIva(oTipIvaRec, true). With the helper, campo and soportado are captured by value, so the same clicks make the same calls with the same pointers and flags. The captures have to be by value, since the helper's parameters are gone by the time anyone clicks. The bank button still passes true, and its help, built in the variable ayuda with its line breaks, still reaches both the label and the field.

No result changes, so the existing tests should hold as they are. A test worth having would check that oTipIvaEmi, oTipIvaRec and oTipIvaBco each have a maximum width of 50, and that each field's tooltip equals its label's tooltip. It could also check that focus moves from oTipIvaEmi to oTipIvaRec before it reaches a button, since that is the detail a later simplification would most easily break.

@@ -393,6 +393,17 @@
         oFld->addTab(w, QStringLiteral("Representantes"));
     }
 
+    // The row of a VAT code: the narrow field with its "..." button, the same help on the label and
+    // the field, and the search among the input types (soportado) or the output ones.
+    auto filaIva = [this](Filas& f, const QString& etiqueta, TNumEdit* campo, QPushButton* boton, bool soportado,
+                          const QString& ayuda) {
+        // The width goes first: fila reads it to place the button.
+        campo->setMaximumWidth(50);
+        f.fila(etiqueta, campo, boton)->setToolTip(ayuda);
+        campo->setToolTip(ayuda);
+        connect(boton, &QPushButton::clicked, this, [this, campo, soportado] { BuscaCodIva(campo, soportado); });
+    };
+
     // "Facturas"
     {
         auto* w = new QWidget;
@@ -407,20 +418,15 @@
         f.fila(QStringLiteral("Diario para facturas recibidas:"), oDiarioFacRec);
         oTipIvaEmi = new TNumEdit(w, "TipIvaEmi", "99");
         oTipIvaRec = new TNumEdit(w, "TipIvaRec", "99");
-        oTipIvaEmi->setMaximumWidth(50);
-        oTipIvaRec->setMaximumWidth(50);
+        // The buttons are created after both fields, so Tab visits the two codes first.
+        auto* bEmi = tresPuntos(w);
+        auto* bRec = tresPuntos(w);
         // Issued invoices search the output VAT types (false) and received invoices the input VAT
         // types (true).
-        auto* bEmi = tresPuntos(w);
-        auto* bRec = tresPuntos(w);
-        f.fila(q(u8"Código tipo de IVA para fras. emitidas:"), oTipIvaEmi, bEmi)
-            ->setToolTip(q(u8"Establece el tipo de IVA por defecto que tendrán las facturas emitidas"));
-        f.fila(q(u8"Código tipo de IVA para fras. recibidas:"), oTipIvaRec, bRec)
-            ->setToolTip(q(u8"Establece el tipo de IVA por defecto que tendrán las facturas recibidas"));
-        oTipIvaEmi->setToolTip(q(u8"Establece el tipo de IVA por defecto que tendrán las facturas emitidas"));
-        oTipIvaRec->setToolTip(q(u8"Establece el tipo de IVA por defecto que tendrán las facturas recibidas"));
-        connect(bEmi, &QPushButton::clicked, this, [this] { BuscaCodIva(oTipIvaEmi, false); });
-        connect(bRec, &QPushButton::clicked, this, [this] { BuscaCodIva(oTipIvaRec, true); });
+        filaIva(f, q(u8"Código tipo de IVA para fras. emitidas:"), oTipIvaEmi, bEmi, false,
+                q(u8"Establece el tipo de IVA por defecto que tendrán las facturas emitidas"));
+        filaIva(f, q(u8"Código tipo de IVA para fras. recibidas:"), oTipIvaRec, bRec, true,
+                q(u8"Establece el tipo de IVA por defecto que tendrán las facturas recibidas"));
         f.fin();
         oFld->addTab(w, QStringLiteral("Facturas"));
     }
@@ -500,14 +506,11 @@
         f.fila(QStringLiteral("Diario para operaciones con Efectops a pagar:"), pag);
         // Bank invoices are received ones, so their search uses the input VAT types.
         oTipIvaBco = new TNumEdit(w, "TipIvaBco", "99");
-        oTipIvaBco->setMaximumWidth(50);
         auto* b = tresPuntos(w);
         QString ayuda = q(u8"Código IVA para facturas bancarias recibidas") + QStringLiteral("\n") +
                         QStringLiteral("Establece el tipo de IVA para las facturas bancarias") + QStringLiteral("\n") +
                         q(u8"por gastos en la gestión de cobro");
-        f.fila(q(u8"Código IVA para facturas bancarias recibidas:"), oTipIvaBco, b)->setToolTip(ayuda);
-        oTipIvaBco->setToolTip(ayuda);
-        connect(b, &QPushButton::clicked, this, [this] { BuscaCodIva(oTipIvaBco, true); });
+        filaIva(f, q(u8"Código IVA para facturas bancarias recibidas:"), oTipIvaBco, b, true, ayuda);
         auto* detalle = new TCheckBox(w, "CarteraConDetalle",
                                       ansi(u8"Individualizar por cliente/proveedor los apuntes automáticos de cartera"));
         // The check box takes row 3 across both columns, after the two combos and the VAT row
